The route curve tests look only at where the curve ends. A rebuild that gets the start of the route wrong would therefore pass unnoticed. Swapping one route point for another is not exercised, and neither is an edit at the front that shifts the indices of the points behind it.

Please cover these cases: a replaced point, with a rebuilding and with a quiet edit, and a point put in and taken out at the front. Also check where the curve starts once its route is gone, and that a removed point is found at no index.

The RouteCurve fixture measures the curve through CurveEnd, which asks GetCurveExtremities for both extremities and returns only the x of the end. The start point is read and then dropped. A check built on it can therefore say nothing about the first point of the route, even though the call already delivers that point.

That matters most for edits at the front. Take a route with points at 0, 1000 and 2000 and put a point at -500 as index 1 with the rebuilding flag. CurveEnd gives 2000 whether the rebuild happened or not, so a rebuild that was lost would pass. A CurveStart helper tells the two apart: it gives -500 when the insertion reached the curve, and 0 when it did not. I write it as a sibling of CurveEnd, because changing CurveEnd to return both points would mean touching the checks that already use it.

The other half is the lookup from a point to its indices. GetIndicesOfPoint promises S_OK with the positions, or S_FALSE with an empty list when the point stands nowhere. The check on added[3] covers a point that is still on the route, but does it by hand with a list, a size and one element. I need the same question several times, so I add IndicesOf, which copies the positions into a std::vector<int> and checks that the return code agrees with the list being empty or not. The existing check on added[3] stays as it is, since rewriting it would gain nothing.

ReplacePoint takes the same kind of flag as AddPoint, where 1 asks for a rebuild and 0 leaves the curve for the next refresh. I expect it to follow the same rule, though its own declaration does not spell that out. The new test replaces the point at index 2, first with one at 1500 and flag 1, then with one at 1800 and flag 0, without reading the curve in between. The curve must then end at 1500, because that is the route as the last rebuilding edit left it. After Refresh it must end at 1800. Reading between the two edits would make the test weaker, because the pending rebuild would already be settled when the quiet edit arrives.

The indices must not wait in the same way. After the quiet replacement the point at 1500 stands nowhere and the point at 1800 stands at 2, even though the curve still ends at 1500. The front test makes the same distinction. Putting a point in at index 1 moves the last point from 3 to 4, and taking it out quietly brings that point back to 3 at once. The curve keeps starting at -500 until Refresh brings the start back to 0. The end stays at 2000 through both front edits, which pins that only the start moves.

For the curve that outlives its route, the pending point at 2000 is never built in, and the end is already expected at 1000. I add that the start is still at 0, so the surviving curve is checked at both extremities. I considered leaving a front insertion pending there as well. But with two rebuilding edits waiting, the result could depend on whether the second one settles the first, and nothing I know of promises either answer, so I leave that case alone.

In the removal test, the point at 3000 is among those taken out, so asking for its indices must give an empty list. The check on added[3] next to it shows that a remaining point has moved to index 3; the new one shows that the index does not remember a removed point. I also check that the curve starts at 0 there, beside the existing check that it ends at 4000.

All the points lie on the x axis, as At makes them, so comparing x alone is enough and no bend arc comes into play. The handles to the new points are locals of the test bodies, so they are released before the fixture's TearDown clears the model. The helpers use only what the fixture holds and calls the suite already makes, so no new include is needed.

@@ -157,6 +157,21 @@
     StandInIndex::TearDown();
   }
   KOVISpecObject_var At(double x) { return Builder::Point(route, KOVMathPoint(x, 0, 0)); }
+  // Where the point stands on the route; nowhere is S_FALSE with no index.
+  std::vector<int> IndicesOf(const KOVISpecObject_var& point) {
+    KOVRawCollint indices;
+    const long result = geometry->GetIndicesOfPoint(point, indices);
+    std::vector<int> out;
+    for (int i = 1; i <= indices.Size(); ++i)
+      out.push_back(indices[i]);
+    EXPECT_EQ(out.empty() ? S_FALSE : S_OK, result);
+    return out;
+  }
+  double CurveStart() {
+    KOVMathPoint start, end;
+    EXPECT_EQ(S_OK, KOVTevGeometryServices::GetCurveExtremities(curve, start, end));
+    return start.GetX();
+  }
   double CurveEnd() {
     KOVMathPoint start, end;
     EXPECT_EQ(S_OK, KOVTevGeometryServices::GetCurveExtremities(curve, start, end));
@@ -185,11 +200,46 @@
   EXPECT_DOUBLE_EQ(2000.0, CurveEnd());
 }
 
+TEST_F(RouteCurve, AReplacedPointShowsInTheCurveOnlyOnceItIsRebuilt) {
+  KOVISpecObject_var first = At(1500);
+  KOVISpecObject_var second = At(1800);
+  // A rebuilding replacement and a quiet one before any read of the curve.
+  ASSERT_EQ(S_OK, geometry->ReplacePoint(first, 2, 1));
+  EXPECT_EQ(std::vector<int>{2}, IndicesOf(first));
+  ASSERT_EQ(S_OK, geometry->ReplacePoint(second, 2, 0));
+  EXPECT_EQ(std::vector<int>{}, IndicesOf(first));
+  EXPECT_EQ(std::vector<int>{2}, IndicesOf(second));
+  EXPECT_DOUBLE_EQ(1500.0, CurveEnd());
+  ASSERT_EQ(S_OK, geometry->Refresh());
+  EXPECT_DOUBLE_EQ(1800.0, CurveEnd());
+}
+
+TEST_F(RouteCurve, AnEditAtTheFrontMovesTheStartAndTheIndicesBehindIt) {
+  KOVISpecObject_var front = At(-500);
+  KOVISpecObject_var last = At(2000);
+  ASSERT_EQ(S_OK, geometry->AddPoint(last, 3, 1));
+  EXPECT_EQ(std::vector<int>{3}, IndicesOf(last));
+  ASSERT_EQ(S_OK, geometry->AddPoint(front, 1, 1));
+  EXPECT_EQ(std::vector<int>{1}, IndicesOf(front));
+  EXPECT_EQ(std::vector<int>{4}, IndicesOf(last));
+  EXPECT_DOUBLE_EQ(-500.0, CurveStart());
+  EXPECT_DOUBLE_EQ(2000.0, CurveEnd());
+  // Taken out quietly: the indices move at once, the curve at the refresh.
+  ASSERT_EQ(S_OK, geometry->RemovePoint(1, 0));
+  EXPECT_EQ(std::vector<int>{}, IndicesOf(front));
+  EXPECT_EQ(std::vector<int>{3}, IndicesOf(last));
+  EXPECT_DOUBLE_EQ(-500.0, CurveStart());
+  ASSERT_EQ(S_OK, geometry->Refresh());
+  EXPECT_DOUBLE_EQ(0.0, CurveStart());
+  EXPECT_DOUBLE_EQ(2000.0, CurveEnd());
+}
+
 TEST_F(RouteCurve, ACurveThatOutlivesItsRouteKeepsItsLastRebuild) {
   ASSERT_EQ(S_OK, geometry->AddPoint(At(2000), 3, 1));
   geometry = KOVIL3gGeomRoute_var();
   route = KOVIPLMNavOccurrence_var();
   model.Clear();
+  EXPECT_DOUBLE_EQ(0.0, CurveStart());
   EXPECT_DOUBLE_EQ(1000.0, CurveEnd());
 }
 
@@ -213,6 +263,9 @@
   ASSERT_EQ(S_OK, geometry->GetIndicesOfPoint(added[3], indices));
   ASSERT_EQ(1, indices.Size());
   EXPECT_EQ(3, indices[1]);
+  // The point at 3000, taken out, stands nowhere.
+  EXPECT_EQ(std::vector<int>{}, IndicesOf(added[2]));
+  EXPECT_DOUBLE_EQ(0.0, CurveStart());
   EXPECT_DOUBLE_EQ(4000.0, CurveEnd());
 }
 
